When the chi-bar-square weights of a subset size are estimated from sampled subsets, the trace shows the estimates but not how far they can be trusted. A user choosing `napprox` therefore has no measure of the sampling error. At trace levels above 2, wherever the sampled weights are listed before and after normalisation, please also list the standard error of each one, and mark it as not available when it cannot be estimated, for example from a single subset. The weights, the random draws, the existing trace lines and runs without sampled sizes must stay as they are.

For each subset size `i`, `jburden_wts_finish` adds up the values of its `m` tasks. An exact size takes the sum as its weight. A sampled size takes `sum / m * counts[i]`, which is the mean term multiplied by the number of subsets of that size. That is a proper estimate, but only the sum survives the loop, so the spread of the terms around their mean is lost. The spread is the one thing that says how good the estimate is.

The trace already treats these sizes specially. With `verbose > 2`, the function prints the weights before and after normalisation, and both loops skip every size for which `approximated[i]` is false. The reader is thus shown exactly the weights that carry sampling error, with nothing about its magnitude. Somebody who wonders whether `napprox` should be raised has to repeat the run with other seeds and compare the values by eye.

The information needed is already in the plan. Every term is stored in `tasks`, and after the inner loop `next` points just past the terms of size `i`, so they start at `next - m`. The subsets are drawn independently with repeats possible, as the header states, so the usual formula for a mean applies without a finite-population correction. The squared standard error of the weight is `counts[i]` squared, times the sample variance of the terms, divided by `m`.

As an example, take `p` = 5 and `napprox` = 5. Sizes 2 and 3 have 10 subsets each and are sampled, while sizes 1 and 4 have exactly 5 and stay exact. Suppose the five terms of size 2 are 0.02, 0.04, 0.03, 0.03 and 0.03. The present lines give the weight 0.3 and say no more. The squared deviations sum to 0.0002, so the sample variance is 0.00005, the variance of the mean is 0.00001 and that of the weight is 0.001. The new trace adds a standard error of about 0.0316 beside the 0.3.

Normalisation needs more care. The sampled weights are multiplied by `(1 - e) / s`, where `s` is their own sum, and is therefore as random as they are. Multiplying each standard error by the same factor would ignore that and would usually overstate the error. Weight `i` becomes `(1 - e) * u[i] / s`. To first order, its own error enters with the factor one minus its share of `s`, and the errors of the other sampled sizes enter with that share. Different sizes are sampled independently, so the squares add.

To continue the example, let size 3 also have weight 0.3 and variance 0.001, and let the exact weights sum to 0.375. Both shares are 0.5, and the scale is 0.625 / 0.6. Each normalised weight is 0.3125. Its variance is 0.0005 times the squared scale, which gives a standard error of about 0.0233. Plain scaling would report about 0.0329, which is too pessimistic.

The limiting case confirms the formula. With `p` = 4 and `napprox` = 5, only size 2 is sampled, because it has 6 subsets and the neighbouring sizes have 4. After normalisation its weight is simply what the exact weights leave over, whatever the sample was. Its share is 1 and there are no other sampled sizes, so the standard error comes out as 0. That is the right answer for sampling error, and simple scaling would miss it.

The last normalisation step sets the largest weight to one minus the others. When any size is sampled, the scaling has already brought the sum to 1 up to rounding, so this step moves the weight only by rounding and the standard errors need no further correction. When `normalize` is false, neither the weights nor the variances change, and both listings show the same numbers.

Two situations have no usable value. A sample of one subset has no spread, so its variance is a quiet NaN, which the trace prints as `NA`; printing 0 there would suggest perfect precision. If all the sampled terms are zero, `s` is 0 and the present scaling already divides by zero. The shares are then undefined too, and the listing after normalisation shows `NA` beside weights that are already not numbers. I leave that weight behaviour alone, since it is a separate question.

I consider three places for the result. Storing it in `WeightPlan` or returning it from the function would need a new declaration in `nnls.h`, and the p-value code has no use for it today. Appending it to the line that `assign_wts` writes would change text that exists at a lower trace level. The two listings under `verbose > 2` are the natural place, because they already concern exactly the sampled sizes. A separate line with its own label after each keeps the existing lines intact.

The two listings are the same loop apart from one word, and each now needs a companion line. I therefore put both lines in one function that takes "before" or "after" and builds the existing label from it, so the wording stays as it is. If no size is sampled, it returns after the weights line, and the trace of such a run is unchanged. The final line with `sum_wts` stays where it is.

The calculation must not touch the results. The variances live in a vector of their own and are filled only when `verbose > 2`, so ordinary runs do no extra pass over the terms. No random number is drawn, and the sum that yields the weight is accumulated in the same order as before. The normalised variances have to be computed before the loop that scales `u`, because they depend on the unscaled weights and their sum.

The figure has a limit that the comments should state. The spread of the terms includes the integration error of the orthant probabilities of the sampled subsets, since each term has its own seed. The exact sizes also carry a little integration error, and that reaches the normalised weights through `e`. I treat `1 - e` as known, so the number describes the sampled terms and not every source of error. The square root and the NaN check also need `<cmath>`, which joins the includes.

Tests can build a plan by hand, fill the task values and capture standard output from `jburden_wts_finish`. The five-subset example pins both standard errors, about 0.0316 and 0.0233. A single sampled size should give 0 after normalisation, and `napprox` = 1 should give `NA`. A plan without sampled sizes should print no standard-error line. Finally, the weights returned at trace level 3 should equal those at level 0 bit for bit.

@@ -1,7 +1,9 @@
 // Chi-bar-square weights of the NNLS statistic from orthant probabilities
 // of subsets of the covariance, exact or estimated from sampled subsets, and
-// the chi-bar-square tail.
+// the chi-bar-square tail. The trace of the estimated weights gives their
+// standard errors.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -37,6 +39,67 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < cols.size(); ++j) M(i, j) = V(rows[i], cols[j]);
   return M;
+}
+
+// Squared standard error of a weight estimated as `count` times the mean of
+// m sampled terms, the values of the tasks from `first` on. The subsets are
+// drawn independently, so the spread of the terms gives it (the integration
+// error of the terms included). NaN for a single term, which has no spread.
+double sampled_variance(const std::vector<WeightPlan::Task>& tasks, size_t first, int m, double count) {
+  if (m < 2) return std::numeric_limits<double>::quiet_NaN();
+  double mean = 0;
+  for (int j = 0; j < m; ++j) mean += tasks[first + j].value;
+  mean /= m;
+  double ss = 0;
+  for (int j = 0; j < m; ++j) {
+    const double d = tasks[first + j].value - mean;
+    ss += d * d;
+  }
+  return count * count * ss / (m - 1) / m;
+}
+
+// The squared standard errors of the estimated weights once normalised to
+// total * u[i] / s, with s their sum, from the weights u and the squared
+// errors var before. To first order the error of weight i itself counts
+// 1 - u[i] / s times and those of the other estimated weights u[i] / s times;
+// `total`, what the exact weights leave, is taken as known.
+Eigen::VectorXd normalized_variance(const Eigen::VectorXd& u, const Eigen::VectorXd& var,
+                                    const std::vector<bool>& approximated, double total, double s) {
+  const int n = static_cast<int>(u.size());
+  const double scale = total / s;
+  double all = 0;
+  for (int i = 0; i < n; ++i)
+    if (approximated[i]) all += var[i];
+  Eigen::VectorXd out = Eigen::VectorXd::Zero(n);
+  for (int i = 0; i < n; ++i) {
+    if (!approximated[i]) continue;
+    const double share = u[i] / s;
+    const double own = (1 - share) * (1 - share) * var[i];
+    const double others = share * share * (all - var[i]);
+    out[i] = scale * scale * (own + others);
+  }
+  return out;
+}
+
+// Traces the estimated weights `when` ("before" or "after") they are
+// normalised and, if there are any, their standard errors (NA: not available).
+void print_sampled(const char* when, const Eigen::VectorXd& u, const Eigen::VectorXd& var,
+                   const std::vector<bool>& approximated) {
+  const int n = static_cast<int>(u.size());
+  std::cout << "jburden_wts_adapt: wts (" << when << " norm.) = ";
+  for (int i = 0; i < n; ++i)
+    if (approximated[i]) std::cout << " " << u[i] << "; ";
+  std::cout << std::endl;
+  if (std::find(approximated.begin(), approximated.end(), true) == approximated.end()) return;
+  std::cout << "jburden_wts_adapt: s.e. (" << when << " norm.) = ";
+  for (int i = 0; i < n; ++i) {
+    if (!approximated[i]) continue;
+    if (std::isnan(var[i]))
+      std::cout << " NA; ";
+    else
+      std::cout << " " << std::sqrt(var[i]) << "; ";
+  }
+  std::cout << std::endl;
 }
 
 void assign_wts(Eigen::VectorXd& u, int i, double value, int verbose) {
@@ -241,6 +304,8 @@
   const std::vector<double>& counts = plan.counts;
   const std::vector<bool>& approximated = plan.approximated;
   Eigen::VectorXd u = Eigen::VectorXd::Zero(p + 1);
+  // Squared standard errors of the sampled weights, for the trace only.
+  Eigen::VectorXd var = Eigen::VectorXd::Zero(p + 1);
   if (tasks[0].value < 0) {
     std::cout << "ERROR: computing NNLS weight(n = " << p << ") failed; "
               << "pnorm(V) returned negative value (" << tasks[0].value << ")\n";
@@ -271,13 +336,9 @@
       sum += t;
     }
     assign_wts(u, i, approximated[i] ? sum / m * counts[i] : sum, verbose);
-  }
-  if (verbose > 2) {
-    std::cout << "jburden_wts_adapt: wts (before norm.) = ";
-    for (int i = 0; i <= p; ++i)
-      if (approximated[i]) std::cout << " " << u[i] << "; ";
-    std::cout << std::endl;
-  }
+    if (verbose > 2 && approximated[i]) var[i] = sampled_variance(tasks, next - m, m, counts[i]);
+  }
+  if (verbose > 2) print_sampled("before", u, var, approximated);
   if (normalize) {
     bool any_approx = false;
     double e = 0, s = 0;
@@ -289,9 +350,12 @@
         e += u[i];
       }
     }
-    if (any_approx)
+    if (any_approx) {
+      // From the weights as they are before the scaling.
+      if (verbose > 2) var = normalized_variance(u, var, approximated, 1 - e, s);
       for (int i = 0; i <= p; ++i)
         if (approximated[i]) u[i] *= (1 - e) / s;
+    }
     int imax = 0;
     for (int i = 1; i <= p; ++i)
       if (u[i] > u[imax]) imax = i;
@@ -301,10 +365,7 @@
     u[imax] = 1 - others;
   }
   if (verbose > 2) {
-    std::cout << "jburden_wts_adapt: wts (after norm.) = ";
-    for (int i = 0; i <= p; ++i)
-      if (approximated[i]) std::cout << " " << u[i] << "; ";
-    std::cout << std::endl;
+    print_sampled("after", u, var, approximated);
     std::cout << "jburden_wts_adapt: sum_wts = " << u.sum() << std::endl;
   }
   w.resize(p + 1);
